The decay section plays an impulse at maximum feedback and then times the silence, but it reports block times only from the first and last tenths of the run. If denormal arithmetic slows the plug-in partway through the decay and the signal then reaches zero, the printed figures look clean. The report should cover the whole silence: peak, block times and the number of slow blocks along the way, plus where the longest slow spell begins. When subnormal or non-finite output fails the section, the message should say when it first appeared. Timing stays informational and must not fail the run.

The decay test exists to catch what denormals do to a feedback effect, and they show in two ways. The output may contain subnormal samples, or the arithmetic may become much slower while the loop state is subnormal. The first is checked on every output sample of every block. The second is only observed, through the printed block times, so those figures have to describe the part of the run where a slowdown would happen.

At present they do not. The loop measures t for every block, but it keeps the value only when b < blocks / 10 or when b >= blocks - blocks / 10. For 10 s that is 861 blocks, of which blocks 0 to 85 go into early and blocks 775 to 860 go into late. The 689 blocks between them are timed and the measurements are dropped. The printed maximum is taken from late alone, so it says nothing about the middle either.

The middle is a likely place for trouble. An impulse in a loop with a gain just below one shrinks steadily, passes through the subnormal range and may then reach zero. How soon that happens depends on the loop gain and the filters, so I cannot say in advance which tenth it falls in. A plug-in that is slow only during the passage looks healthy at both ends.

Take a 10 s run in which every block takes 20 us, except that blocks 200 to 239 take 200 us each. Under the present lines neither vector receives any of those 40 blocks. The figure reads 20.0 us in the first tenth, 20.0 us in the last and a maximum of 20.0 us, although the plug-in has been ten times slower for almost half a second.

I therefore want every block to land in one of ten stretches. The index b * kStretches / blocks does this: b is below blocks, so the result lies between 0 and 9, and no remainder is left over. With 861 blocks the first stretch gets 87 blocks and each of the others gets 86. The last one covers blocks 775 to 860, exactly as late does today. The first gains block 86, which can move its median very slightly, and the comment about 86 blocks each has to change with it.

A median per stretch is not enough by itself. In the example the slow blocks all fall in the third stretch, which holds blocks 173 to 258. Forty of its 86 values are 200 us and 46 are 20 us, so its median is still 20 us. I need a count of slow blocks beside the median, and the maximum as well. With those, the line for 2.0 to 3.0 s shows a median of 20.0 us, a maximum of 200.0 us and 40 of 86 blocks slow.

Slow needs a reference, and the obvious one is the median of the whole run. It fails when the slowdown sets in and stays, which is what a value stuck in the subnormal range would cause. If blocks 400 to 860 take 200 us, 461 of the 861 blocks are slow, the overall median becomes 200 us, and nothing exceeds twice that. I take the lowest of the ten stretch medians instead. In this case it is 20 us, the limit is 40 us, and all 461 blocks count. A plug-in that is equally slow in all ten stretches still sets its own reference, but then the medians themselves are high and they are printed.

A count also mixes two causes. The system can preempt the thread during any block, and that gives a few scattered long times. Denormal arithmetic gives many long blocks in a row. I therefore track the longest unbroken run of slow blocks and print its length and start. In the first example that is 40 blocks from 2.32 s, because block 200 starts at 200 * 512 / 44100 s. In the second it is 461 blocks from 4.64 s. The run length has to survive the step from one stretch to the next, or a spell that crosses a boundary would be reported in pieces.

I considered turning this into a CHECK and decided against it. Block times depend on the machine and its load, and a limit tight enough to be useful would sometimes fail a correct plug-in. The present code prints its times without judging them, and I keep that policy. The new lines go out through report::note and report::figure, so none of them counts as a failure.

The peak belongs in the same table. Today only lastPeak survives, the peak of the final block, so a reader cannot tell whether the signal had already died when the times changed. With the largest peak of each stretch beside its times, a slow spell can be set against the level of the output. The level inside the loop may differ from what reaches the output, so this is a hint and not proof, but it is the best measure available from outside the plug-in.

The two checks in this function have a related gap. They report how many samples are subnormal or non-finite, but not when the first one occurred. I record the block in which each count leaves zero and add its start time to the message. If the first subnormal sample comes out in block 300, the message today gives just the count, and afterwards it also says the first is at 3.48 s. The conditions stay subnormal == 0 and nonFinite == 0, so the section passes and fails in the same cases as before.

The existing figure keeps its wording and its arguments. I let early and late become references to the first and last stretch, so someone comparing logs still finds the same line. The detail follows it: ten notes for each feedback value, then a figure with the lowest and highest median, the position of the slowest tenth and the total of slow blocks. The line about the longest run appears only if some block is slow, since a run of zero blocks has no start worth printing.

There is one precondition. A run of fewer than ten blocks would leave some stretches empty, and their median of 0.0 would make the limit zero and mark practically every block as slow. The 10 s run has 861 blocks, far above that, so I state the requirement in a comment and do not add a branch for it. The integer product in the index is no concern either, since even a minute of audio is only 5167 blocks. The sorting happens after the timed loop, so it cannot disturb the measurements, and the only added work between calls is a push and a comparison outside the timed interval.

What should be pinned down is mostly arithmetic: 861 blocks divide into 87 and nine times 86, a slow spell across a stretch boundary is reported as one run, and a slowdown lasting more than half the run is still counted. The sample checks remain the only pass or fail criteria here. The descriptions at the top of the source also speak of the timing, so I bring them into line with a report that follows the whole decay.

@@ -1,5 +1,6 @@
 // Hostile input: blocks of NaN, +-Inf, 1e30 and denormals; the silence after an impulse at
-// maximum feedback (no denormal output, per-block time printed); and the FP control state
+// maximum feedback (no denormal output, block times and peaks printed along the whole decay, so
+// that a slowdown in the middle shows as well); and the FP control state
 // left as the host set it, also when the host runs with unusual rounding and flush modes.
 #include <windows.h>
 
@@ -21,8 +22,8 @@
 // comes out. runHostile loads the library once and hands it to three sections in turn; they start
 // their own instances, so no delay line content passes from one case to the next. The first sets
 // raw blocks of bad values between blocks made by runCheckedBlock, the second times the silence
-// after one impulse, and the third changes the thread's FP state and puts it back. Results go out
-// through CHECK and the report calls.
+// after one impulse, tenth by tenth, and the third changes the thread's FP state and puts it back.
+// Results go out through CHECK and the report calls.
 constexpr int32_t kBlock = 512;
 
 struct HostileKind {
@@ -137,6 +138,65 @@
   return v[v.size() / 2];
 }
 
+// The decay is reported in this many stretches of equal length.
+constexpr int kStretches = 10;
+// A block counts as slow when it takes more than this many times the fastest stretch's median.
+constexpr double kSlowFactor = 2.0;
+
+// One tenth of a decay: the time of each plug-in call in it and the largest output peak.
+struct DecayStretch {
+  std::vector<double> times;
+  float peak = 0.0f;
+};
+
+// Where a block of the decay starts, in seconds of audio at 44100 Hz.
+double secondsAt(int block) { return block * (kBlock / 44100.0); }
+
+// Prints how block time and peak develop over the decay. A signal on its way to zero may be
+// subnormal for a short while only, so the slow blocks are counted as well: a spell shorter than
+// half a stretch does not move the median. The times are printed and never checked, because they
+// depend on the machine and its load. Every stretch must hold at least one block.
+void reportDecay(float feedback, const DecayStretch (&stretches)[kStretches]) {
+  double typical[kStretches];
+  for (int s = 0; s < kStretches; ++s) typical[s] = median(stretches[s].times);
+  // The reference is the fastest stretch and not the whole run, whose median would itself be slow
+  // if the slowdown lasted for more than half of it.
+  const double fastest = *std::min_element(typical, typical + kStretches);
+  const int slowest = static_cast<int>(std::max_element(typical, typical + kStretches) - typical);
+  const double slowLimit = fastest * kSlowFactor;
+  int block = 0, slowBlocks = 0;
+  // Slow blocks in a row. The length is kept from one stretch to the next, so a spell that crosses
+  // the boundary is one run.
+  int runLength = 0, longestRun = 0, longestFirst = 0;
+  for (int s = 0; s < kStretches; ++s) {
+    const DecayStretch& stretch = stretches[s];
+    const int first = block;
+    int slow = 0;
+    double longestBlock = 0.0;
+    for (double t : stretch.times) {
+      ++block;
+      longestBlock = std::max(longestBlock, t);
+      runLength = t > slowLimit ? runLength + 1 : 0;
+      if (runLength) ++slow;
+      if (runLength > longestRun) {
+        longestRun = runLength;
+        longestFirst = block - runLength;
+      }
+    }
+    slowBlocks += slow;
+    report::note("feedback %g, %.1f to %.1f s: peak %.3g, block time median %.1f us, max %.1f us, "
+                 "%d of %d blocks slow", feedback, secondsAt(first), secondsAt(block), stretch.peak,
+                 typical[s] * 1e6, longestBlock * 1e6, slow, static_cast<int>(stretch.times.size()));
+  }
+  report::figure("decay at feedback %g by tenths: median block time %.1f us to %.1f us (slowest in tenth %d), "
+                 "%d of %d blocks slow (over %.0f times the fastest median)", feedback, fastest * 1e6,
+                 typical[slowest] * 1e6, slowest + 1, slowBlocks, block, kSlowFactor);
+  // Scattered slow blocks point to the system, a long run of them to the plug-in's arithmetic.
+  if (longestRun)
+    report::note("feedback %g: longest run of slow blocks is %d, from %.2f s", feedback, longestRun,
+                 secondsAt(longestFirst));
+}
+
 // An impulse, then silence, at maximum feedback with every section in the path.
 void runImpulseDecay(const PluginLibrary& library, double seconds) {
   const float kFeedbacks[] = {1.0f, 0.99f};
@@ -162,10 +222,12 @@
     }
     float* ins[2] = {in[0].data(), in[1].data()};
     float* outs[2] = {out[0].data(), out[1].data()};
-    // 10 s gives 441000 / 512 = 861 blocks, so the first and last tenths hold 86 blocks each.
+    // 10 s gives 441000 / 512 = 861 blocks: 87 in the first tenth and 86 in each of the others.
     int blocks = static_cast<int>(seconds * 44100 / kBlock);
     int64_t subnormal = 0, nonFinite = 0;
-    std::vector<double> early, late;
+    // The blocks where the two counts left zero; without meaning while a count is still zero.
+    int firstSubnormal = 0, firstNonFinite = 0;
+    DecayStretch stretches[kStretches];
     float lastPeak = 0.0f;
     report::setStep("impulse decay at feedback %g", feedback);
     for (int b = 0; b < blocks; ++b) {
@@ -176,27 +238,32 @@
       fx.processReplacing(ins, outs, kBlock);
       // The time is taken before the output is scanned, so it covers the plug-in's call alone.
       double t = nowSeconds() - t0;
-      if (b < blocks / 10) early.push_back(t);
-      if (b >= blocks - blocks / 10) late.push_back(t);
+      // b is below blocks, so the index stays below kStretches and every block has its place.
+      DecayStretch& stretch = stretches[b * kStretches / blocks];
+      stretch.times.push_back(t);
       float peak = 0.0f;
       for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kBlock; ++i) {
-          if (isSubnormal(out[c][i])) ++subnormal;
-          if (!isFinite(out[c][i])) ++nonFinite;
+          if (isSubnormal(out[c][i]) && ++subnormal == 1) firstSubnormal = b;
+          if (!isFinite(out[c][i]) && ++nonFinite == 1) firstNonFinite = b;
           // The order of the arguments matters: std::max keeps its first argument when the second
           // is NaN, so a NaN shows in nonFinite and does not spoil the peak.
           peak = std::max(peak, std::fabs(out[c][i]));
         }
       lastPeak = peak;
-    }
-    CHECK(subnormal == 0, "feedback %g: %lld subnormal output samples in the silence after an impulse",
-          feedback, static_cast<long long>(subnormal));
-    CHECK(nonFinite == 0, "feedback %g: %lld non-finite output samples after an impulse", feedback,
-          static_cast<long long>(nonFinite));
+      stretch.peak = std::max(stretch.peak, peak);
+    }
+    CHECK(subnormal == 0, "feedback %g: %lld subnormal output samples in the silence after an impulse, "
+          "the first at %.2f s", feedback, static_cast<long long>(subnormal), secondsAt(firstSubnormal));
+    CHECK(nonFinite == 0, "feedback %g: %lld non-finite output samples after an impulse, the first at %.2f s",
+          feedback, static_cast<long long>(nonFinite), secondsAt(firstNonFinite));
+    const std::vector<double>& early = stretches[0].times;
+    const std::vector<double>& late = stretches[kStretches - 1].times;
     report::figure("impulse then %.0f s of silence at feedback %g (delays 0.1 ms, diffusion and filters on): "
                    "%d blocks of %d, last peak %.3g, median block time %.1f us in the first tenth, %.1f us "
                    "in the last, max %.1f us", seconds, feedback, blocks, kBlock, lastPeak, median(early) * 1e6,
                    median(late) * 1e6, late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()) * 1e6);
+    reportDecay(feedback, stretches);
   }
 }
 
